The forest road test stops at the first independent tool that is not installed. On a machine without xmllint it reports a skip before it looks at the printed map or at the stand map saved in the project's data file, although neither of those needs xmllint. A broken save can therefore pass as a harmless skip.

A missing tool should cost only the check made with that tool. The saved stand map should always be checked, and the printed file should at least be recognised as a PDF without pdfinfo. The skip should still appear, naming each missing tool.

The end of the first forest road test runs three independent checks in a fixed order: xmllint validates the exported XML against `ForestPlan.dtd`, pdfinfo must report "Pages:" for the printed map, and the saved `Demo.mev` must contain "LHC_MAPA". Each of the first two is preceded by a `command -v` probe that calls `GTEST_SKIP()` when the tool is absent. `GTEST_SKIP()` does not skip the next statement; it returns from the test body. Everything below the first missing tool is lost with it.

The check that suffers most is the last one. Searching the saved file for "LHC_MAPA" uses only the standard library, yet it runs only where both xmllint and pdfinfo are installed. The pdfinfo check has the same problem on a smaller scale, because it depends on xmllint being present, with which it has nothing to do.

Take a machine that has pdfinfo but not xmllint, and suppose the save has stopped writing the stand map. Under the present lines the probe for xmllint returns an empty string, the test skips with "xmllint (libxml2-utils) is not installed", and the loop over the data folder is never reached. Provided the earlier expectations hold, the result is a skip, and the broken save goes unnoticed. With the new order the search for "LHC_MAPA" returns `npos` before any tool is probed, so the test fails. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the later skip cannot hide that result.

The smallest repair would be to move the save check above the two probes and leave the rest alone. That rescues the save check, but a missing xmllint would still take the pdfinfo check away. Swapping the two tools would only reverse the dependency. The probes themselves have to stop ending the test, and the skip has to come after the last check.

Another way is to split the road into separate tests, one for each kind of file. Each test would then need the files of a finished run, so it would either repeat the whole run of the program or share one through suite-level state. `InstalledProgram` copies the demo root and starts the real program, so repeating that for each check is wasteful. Shared state would also make one test's outcome depend on another's set-up. One run with several checks on its output remains the better shape.

I therefore add a small `Tools` class to the anonymous namespace. `Has` probes for a command exactly as the present lines do, and when the command is missing it records the name together with the package that provides it. `Missing` returns the recorded text. The test puts each tool's expectation inside an `if` on `Has`, and calls `GTEST_SKIP()` once at the end if anything was recorded. I do not want to drop the skip, because a plain pass would hide that the DTD validation or the pdfinfo check did not take place.

The skip message changes slightly as a result. With only xmllint missing, `Missing` gives "xmllint (libxml2-utils)". With both tools missing it gives "xmllint (libxml2-utils), pdfinfo (poppler-utils)", whereas today only xmllint is named, and someone who installs it then meets a second skip for pdfinfo. The package names stay in the message, since they tell the reader what to install.

Moving the save check up brings one trap. The present loop constructs `recursive_directory_iterator` without an error code, so it throws if the data folder does not exist. At the end of the test that costs nothing further, but near the top an exception would leave the test body and take the XML and PDF checks with it. That would be the same fault in another form. The new `SavedText` helper passes a `std::error_code`, so a missing folder yields an empty string and the "LHC_MAPA" expectation fails in the ordinary way while the test carries on.

`SavedText` otherwise keeps the behaviour of the present loop. It compares the file name, and if several files of that name lie under the data folder, the last one visited supplies the text. I considered stopping at the first match or demanding exactly one, but either could change the verdict on a run that passes today, and how many copies the program keeps there would still have to be checked. That question is separate from this one.

The printed map needs a little more. Once a missing pdfinfo no longer ends the test, such a machine would still have no check on `mapa.pdf` at all, and a print that wrote nothing would again end as a skip. I read the file with `FileText` and look for the "%PDF-" header. `FileText` gives an empty string for a file that cannot be opened, so a missing print fails this expectation. It is a weaker check than pdfinfo's, so it stands beside that one and does not replace it. I use `find` and not a comparison at position zero, because the aim is to recognise the format, not to fix the exact first byte.

On a machine with both tools, the validation command, the pdfinfo command and their expected results stay as they are. The test then runs the same three checks in a different order, plus the header check, and `Missing` is empty, so there is no skip. The comment at the top of the file says that the files are read back by xmllint and pdfinfo; I extend it to say what happens when one of them is absent. The new code names `std::error_code` directly, so I include `<system_error>`, and I include `<vector>` as well because the file already uses `std::vector`.

The cases worth pinning down are the four combinations of installed tools. In each of them the save check and the header check must run, each present tool must do its own check, and the skip must name exactly the absent ones. These combinations can be tried by running the test with a `PATH` that lacks one tool or both. I do not add a separate test for `Tools`, because its two short methods are exercised by the road test itself.

@@ -1,6 +1,7 @@
 // The forester's road through the real program: the built `quorda` started on a copy of the demo root, without a
 // window system, driven by a start script through the tasks' scripts and the main tool's commands, answering the
-// program's questions on its standard input. The files it writes are read back by xmllint and pdfinfo.
+// program's questions on its standard input. The files it writes are read back by xmllint and pdfinfo too, where
+// these are installed: a missing tool costs its own check alone, and the test says so once the others are done.
 #include "ProgramRun.h"
 
 #include "testsupport/CommandOutput.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
         ++count;
     return count;
 }
+
+/// The independent tools a test reads files back with. A missing one is remembered, not skipped on at once: a skip
+/// ends the test, and the checks that do not need the tool would be lost with it.
+class Tools
+{
+public:
+    /// Whether the shell finds `tool`; a missing one is remembered with the `package` that holds it.
+    bool Has(const std::string& tool, const std::string& package)
+    {
+        if (!testsupport::CommandOutput("command -v " + tool).empty())
+            return true;
+        m_missing += (m_missing.empty() ? "" : ", ") + tool + " (" + package + ")";
+        return false;
+    }
+
+    /// The tools asked for and not found, with their packages; empty when all were there.
+    const std::string& Missing() const { return m_missing; }
+
+private:
+    std::string m_missing;
+};
 
 /// Writes the start script of a run into `folder` and answers its path. The start script makes the editor's data
 /// script the road's: once the project is open and the editor on, it runs the shipped data script, then `road`,
@@ -68,6 +92,18 @@
             line.find("World Level Error") != std::string::npos)
             failures.push_back(line);
     return failures;
+}
+
+/// The text of the file `name` that the run left somewhere in the user's data folder; empty when there is no such
+/// file or no such folder, so that the test fails on its text and goes on to its other checks.
+std::string SavedText(const InstalledProgram& run, const std::string& name)
+{
+    std::string saved;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.temp / "data", error))
+        if (entry.path().filename() == name)
+            saved = FileText(entry.path().string());
+    return saved;
 }
 
 const std::string kQuitQuestion = "Otázka: Opravdu ukončit aplikaci ? [Ano/Ne/Storno]";
@@ -100,6 +136,9 @@
     std::erase(questions, kSaveQuestion);
     EXPECT_EQ(questions, std::vector<std::string>{kQuitQuestion}) << run.errors;
 
+    // The save kept the stand map in the project's data file (the project's copy in the user's data folder).
+    EXPECT_NE(SavedText(run, "Demo.mev").find("LHC_MAPA"), std::string::npos);
+
     const std::string xml = FileText(out + "/lhc.xml");
     EXPECT_EQ(Count(xml, "<LHC_OBRAZ>"), 1);
     EXPECT_EQ(Count(xml, "<ODD_OBRAZ>"), 30);
@@ -108,21 +147,22 @@
     EXPECT_EQ(Count(xml, "<POR "), 300);
     EXPECT_EQ(Count(xml, "<ETZ "), 600) << "the descriptive side: two storeys per stand group";
     EXPECT_EQ(xml.find("GERROR"), std::string::npos);
-    if (testsupport::CommandOutput("command -v xmllint").empty())
-        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-    EXPECT_EQ(testsupport::CommandOutput("xmllint --noout --dtdvalid '" + run.root + "/ForestPlan.dtd' '" + out +
-                                         "/lhc.xml'"),
-              "");
-    if (testsupport::CommandOutput("command -v pdfinfo").empty())
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    EXPECT_NE(testsupport::CommandOutput("pdfinfo '" + out + "/mapa.pdf'").find("Pages:"), std::string::npos);
-
-    // The save kept the stand map in the project's data file (the project's copy in the user's data folder).
-    std::string saved;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.temp / "data"))
-        if (entry.path().filename() == "Demo.mev")
-            saved = FileText(entry.path().string());
-    EXPECT_NE(saved.find("LHC_MAPA"), std::string::npos);
+    EXPECT_NE(FileText(out + "/mapa.pdf").find("%PDF-"), std::string::npos) << "the printed map is no PDF";
+
+    // Each tool checks its own file; the skip comes last, when every check that could be made has been made.
+    Tools tools;
+    if (tools.Has("xmllint", "libxml2-utils"))
+    {
+        EXPECT_EQ(testsupport::CommandOutput("xmllint --noout --dtdvalid '" + run.root + "/ForestPlan.dtd' '" + out +
+                                             "/lhc.xml'"),
+                  "");
+    }
+    if (tools.Has("pdfinfo", "poppler-utils"))
+    {
+        EXPECT_NE(testsupport::CommandOutput("pdfinfo '" + out + "/mapa.pdf'").find("Pages:"), std::string::npos);
+    }
+    if (!tools.Missing().empty())
+        GTEST_SKIP() << "not installed: " << tools.Missing() << "; the other checks were made";
 }
 
 TEST(ForestRoad, TheProgramQuitsFromAScriptTwiceInARowAskingOnceEachTime)
